The FileList tests fill every list just once, from a freshly constructed object, so nothing checks what happens when the same object lists a folder again. Please cover that: a second listing should replace the old names and restart the walk, a failed one should leave the list empty, and the sort order should follow the locale environment at the time of the new listing. Stale names would otherwise go unnoticed.

The fallback check at the end of the locale test declares a new object, `FileList bytes`, and calls `MakeList` on it once. The other FileList checks follow the same pattern, so a list that already holds names is never listed again. The class does support this use: `MakeList` begins by clearing the names, `count` and `cursor`, before it tries to open the folder. That behaviour is worth pinning down, because a regression in it would leave the present checks green.

I want a separate test for the reuse itself, under `LC_ALL=POSIX` so that the expected order is fixed. The first folder holds `a.dcm`, `b.dcm`, `c.dcm` and a sub-folder `sub`, which in turn holds `z.dcm`. The first listing gives four names, and a complete walk leaves `cursor` at 4. Listing `sub` with the same object must then give `count` 1 and `cursor` 0. If the old names were kept and the new one appended, `count` would be 5. With the present checks, that mistake passes unseen, while the new `count` check fails on it.

The cursor needs a check of its own, because the `Walk` helper starts with `GetFirst`, which sets the cursor again and would hide a stale value. So I call `GetNext` directly after the second listing. It has to return `z.dcm` and then null. With a cursor still at 4 and only one name in the list, the first of these calls would already return null. Only after that do I use `Walk`, to confirm that the whole content is the one new name.

The failing case matters as much as the successful one. A caller that ignores the false result from a missing folder must not go on to walk the names of the previous folder. The test therefore reuses the same object, which still holds `z.dcm`, for a path that does not exist, and expects false, a `count` of 0 and an empty walk. Starting from a filled list is what gives this check its value, since a new object would be empty anyway.

The sort order belongs in the existing locale test, because that test already has a list filled under `en_US.UTF-8` and has then switched to a locale that does not exist. Listing the folder again with that first object should give the same names in the same order as `bytes`, namely `B.dcm`, `C.dcm`, `a.dcm`, `b.dcm`. A collation remembered from the first listing would put `a.dcm` first instead. Comparing with `Walk(bytes)` is enough, because the line before it checks that order literally. Building a second locale only for this would be slower and would add another reason to skip. No production code has to change, since these checks describe what `FileList` already does.

@@ -248,6 +248,38 @@
   }
 }
 
+TEST_F(FileListTest, ListingAgainReplacesThePreviousNames) {
+  TempDir dir;
+  for (const char* name : {"a.dcm", "b.dcm", "c.dcm"})
+    WriteFile(dir / name, "x");
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/z.dcm", "x");
+
+  setenv("LC_ALL", "POSIX", 1);
+  FileList list;
+  std::string folder = dir.path();
+  ASSERT_TRUE(list.MakeList(&folder[0]));
+  EXPECT_EQ(Walk(list),
+            (std::vector<std::string>{"a.dcm", "b.dcm", "c.dcm", "sub/"}));
+  // A complete walk leaves the cursor behind the last name.
+  EXPECT_EQ(list.cursor, 4);
+
+  std::string smaller = dir / "sub";
+  ASSERT_TRUE(list.MakeList(&smaller[0]));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.cursor, 0);
+  // GetNext comes before any GetFirst here, because GetFirst would hide a stale cursor.
+  EXPECT_STREQ(list.GetNext(), "z.dcm");
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"z.dcm"}));
+
+  // A failed listing must not leave the names of the previous folder behind.
+  std::string missing = dir / "nothing";
+  EXPECT_FALSE(list.MakeList(&missing[0]));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(Walk(list).empty());
+}
+
 TEST_F(FileListTest, FollowsEnvironmentCollationWithoutTouchingProcessLocale) {
   TempDir locales;
   // Builds the locale in a scratch folder, so the test does not depend on which locales are
@@ -291,6 +323,10 @@
   // In byte order capitals come before small letters, so "C.dcm" now precedes "a.dcm".
   EXPECT_EQ(Walk(bytes),
             (std::vector<std::string>{"B.dcm", "C.dcm", "a.dcm", "b.dcm"}));
+
+  // The order is chosen anew for each listing, so the list filled under en_US changes as well.
+  ASSERT_TRUE(list.MakeList(&folder[0]));
+  EXPECT_EQ(Walk(list), Walk(bytes));
 }
 
 }  // namespace
